The definition checks for custom subpopulations ask for at least one box of a group: pregnant/nursing status, season, race, nursing status and region. The tests show the refusal when a group is empty, but they do not go on to show that a single box of that group is enough. If a check overlooked one race or one season, a valid definition would be refused and these cases would still pass. Please cover each single box of those groups, and a females-only definition. Also show that a definition with one status and one race comes back that way when its window is reopened.

The refusal cases in ChecksInTheirOrder each take a set of boxes that passes, change what the case name says, and then look at the message and the control that gets the focus. For the groups this is only half of the rule. The message says "You must check at least one race category", and the case proves that zero boxes is refused. Nothing in the case goes on to prove that one box is accepted.

The gap matters because a group check is a condition over several separate booleans. Race has chkHispanic, chkNonHispW, chkNonHispB and chkRaceOther beside chkRaceAll, and season has four boxes beside ChkSeasonAll. Leaving one operand out of such a condition is an easy slip. The user would then check exactly one race and be told to check at least one race.

Take the "no race" case with its present lines. chkRaceAll is set to false, the call is refused, the race message is compared and the focus is expected on chkRaceAll. If the race check ignored chkNonHispB, all of that would still hold, because the box is not set anywhere in the case. With the new lines the same boxes are tried again with chkNonHispB set to true. I expect a return value of true, an empty focus, no message and a completion flag of 1. A check that forgot the box would fail there, under the trace "no race" and "box 2".

The natural home for this is the existing table, because each row already produces the state in which the group is empty. I give Case one more field, enough, which lists the boxes that answer the refusal on their own. A separate test with its own table would have to repeat how each group is emptied, and the refusal and its remedy would then sit in two places that can drift apart. The field comes last and defaults to an empty list, so rows that have no such boxes keep their form.

The list needs a type that can name a box. A plain pointer to a bool member of CustomBoxes would do for most of them, but the regions are elements of the chkRegion array and have no member pointer of their own. A std::function that takes CustomBoxes& and returns bool& covers both. It can be built directly from a pointer such as &CustomBoxes::chkSpring, and a small lambda serves the regions. The loop can then assign true through either form without knowing which one it holds.

The sex case needs some care, since it is not a group in the same sense. Only chkFemale is listed for it. Setting chkMale alone would probably run into the next refusal, because the female status box most likely stays checked when the case clears the two sex boxes. Listing chkFemale gives a females-only definition, which is worth having in its own right, and it involves no change beyond the one box.

The completion flag also needs attention. The loop reuses the run state of the refused call, and after the first accepted box the flag stands at 1. If I left it there, the check for the second box would prove nothing about the flag. I therefore set CustomDefinitionComplete[1] to 0 before each attempt, so that a 1 afterwards can only come from the definition just completed. Each attempt also gets its own ScriptedUi and its own focus string, because the refusal has left a message in ui and a control name in focus.

Each attempt works on a copy of the refused boxes rather than on b itself. Otherwise chkSpring would still be set when chkSummer is tried, and only the first box of a list would really be tested alone. The trace gives the position within the list, which is enough to find the box in the row.

Nursing status has a second route, which the table does not reach. The loop at the end of AgeRules uses low ages in years, where "3" needs a nursing status and "4" does not. At present it stops after checking that chkInfantsAll set to false is refused or accepted accordingly. I add chkInfantsNonNursing and complete again, expecting true for both ages. For "3" this turns the refusal into an acceptance. For "4" it shows that a nursing status that is not required does no harm.

Accepting single boxes is of little use if the window then shows something else, so one window test follows the choice through storing and reopening. It completes a definition with chkFemale, chkPregnant and chkHispanic for ages 20 to 39 years, lets the window go, and opens the same subpopulation again. The reopened window must show those boxes checked, and both the All boxes and the remaining boxes of the two groups unchecked. Checking the zeros is the point, because a definition that widened to all races would otherwise look correct.

I leave seasons and regions out of the window test. The fixture starts the suite with database type 2 by default, and for it the season frame is probably disabled with the boxes preset, so what a reopened window shows for them need not be what was stored. The table covers those boxes at the level of CompleteCustomDefinition, where no such preset comes into play. Before opening the window again, the test checks that customWindow() is nullptr, so that the values must come from the stored definition and not from a window still open.

The checks already there keep their expectations, and the rows only gain a list. What the tests should pin down is that each listed box is sufficient alone, that acceptance is silent, that the flag is really set, and that a narrow choice stays narrow. The assumption to confirm by running them is that no further rule ties a single status or nursing box to an age range. The message texts give no hint of one.

@@ -36,7 +36,11 @@
 // Each case starts from passing() and changes the boxes its name tells of, so the expected message
 // and focus come from that change alone. The subpopulation number handed over is 2 while the flag
 // read back is CustomDefinitionComplete[1]: numbers count from 1, flags from 0.
+// Where one box is enough to answer the refusal, the case lists the boxes that do so, and each
+// of them is then tried alone on top of the refused definition.
 TEST(CustomDefinition, ChecksInTheirOrder) {
+  // Gives the box itself, so that it can be set; a pointer to a member of CustomBoxes is one too.
+  using Box = std::function<bool&(CustomBoxes&)>;
   struct Case {
     const char* name;
     std::function<void(CustomBoxes&)> change;
@@ -44,10 +48,16 @@
     const char* focus;
     // True for the refusals whose message box has an empty title; the others carry "Warning".
     bool plain = false;
+    // Boxes that each complete the refused definition when checked alone.
+    std::vector<Box> enough{};
   };
+  // The regions are elements of an array and have no member pointer of their own.
+  const auto region = [](size_t i) { return [i](CustomBoxes& b) -> bool& { return b.chkRegion[i]; }; };
   const Case cases[] = {
+      // chkFemale alone makes a definition of females only.
       {"no sex", [](CustomBoxes& b) { b.chkMale = b.chkFemale = false; },
-       "You must designate sex before subpopulation definition is complete.", "chkMale"},
+       "You must designate sex before subpopulation definition is complete.", "chkMale", false,
+       {&CustomBoxes::chkFemale}},
       {"status without female",
        [](CustomBoxes& b) {
          // Male stays checked here, so the sex check passes and the stray pregnant box is what
@@ -61,7 +71,8 @@
       {"female without status", [](CustomBoxes& b) { b.chkFemaleAll = false; },
        "Checking female in under category 'Sex' requires that you check at least one box in the 'Pregnant/Nursing' "
        "category.",
-       "chkFemaleAll"},
+       "chkFemaleAll", false,
+       {&CustomBoxes::chkNotPregNotNurs, &CustomBoxes::chkPregnant, &CustomBoxes::chkNursing}},
       {"males only",
        [](CustomBoxes& b) {
          // With female unchecked no pregnant/nursing status is asked for, so clearing both boxes
@@ -77,13 +88,17 @@
        "You must choose months or years for high age.", "optMonths2"},
       {"no season",
        [](CustomBoxes& b) { b.ChkSeasonAll = false; },
-       "You must check at least one season category before completing this form.", "ChkSeasonAll"},
+       "You must check at least one season category before completing this form.", "ChkSeasonAll", false,
+       {&CustomBoxes::chkSpring, &CustomBoxes::chkSummer, &CustomBoxes::chkFall, &CustomBoxes::chkWinter}},
       {"no race", [](CustomBoxes& b) { b.chkRaceAll = false; },
-       "You must check at least one race category before completing this form.", "chkRaceAll"},
+       "You must check at least one race category before completing this form.", "chkRaceAll", false,
+       {&CustomBoxes::chkHispanic, &CustomBoxes::chkNonHispW, &CustomBoxes::chkNonHispB, &CustomBoxes::chkRaceOther}},
       {"no nursing status with a low age in months", [](CustomBoxes& b) { b.chkInfantsAll = false; },
-       "You must check at least one 'nursing status' category before completing this form.", "chkInfantsNonNursing"},
+       "You must check at least one 'nursing status' category before completing this form.", "chkInfantsNonNursing",
+       false, {&CustomBoxes::chkInfantsNonNursing, &CustomBoxes::chkInfantsNursing}},
       {"no region", [](CustomBoxes& b) { b.chkRegion = {}; },
-       "You must check at least one region before completing this form.", "chkRegion0"},
+       "You must check at least one region before completing this form.", "chkRegion0", false,
+       {region(1), region(2), region(3), region(4)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +119,20 @@
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].text, c.text);
     EXPECT_EQ(ui.messages()[0].title, c.plain ? "" : "Warning");
+    for (size_t i = 0; i < c.enough.size(); ++i) {
+      SCOPED_TRACE("box " + std::to_string(i));
+      // A copy, so that no box of an earlier round is still checked.
+      CustomBoxes one = b;
+      c.enough[i](one) = true;
+      // Back to 0 each time: a 1 can then only come from the definition just completed.
+      s.CustomDefinitionComplete[1] = 0;
+      plat::ScriptedUi quiet;
+      std::string noFocus;
+      EXPECT_TRUE(peakrun40::CompleteCustomDefinition(s, 2, one, quiet, noFocus));
+      EXPECT_EQ(noFocus, "");
+      EXPECT_TRUE(quiet.messages().empty());
+      EXPECT_EQ(s.CustomDefinitionComplete[1], 1);
+    }
   }
 }
 
@@ -172,6 +201,10 @@
     plat::ScriptedUi ui;
     std::string focus;
     EXPECT_EQ(peakrun40::CompleteCustomDefinition(s, 1, b, ui, focus), !needed) << low;
+    // One nursing status is enough for a low age in years too, and does no harm where none is
+    // needed.
+    b.chkInfantsNonNursing = true;
+    EXPECT_TRUE(peakrun40::CompleteCustomDefinition(s, 1, b, ui, focus)) << low;
   }
 }
 
@@ -344,4 +377,31 @@
   EXPECT_TRUE(a.ui.calls().empty());
 }
 
+// One status and one race, stored and shown again: neither group may widen to its All box.
+TEST_F(CustomWindow, SingleBoxesComeBackAlone) {
+  auto& c = openFor(3, "Expecting");
+  c.chkFemale->setValue(1);
+  c.chkPregnant->setValue(1);
+  c.txtAge1->setText("20");
+  c.txtAge2->setText("39");
+  c.optYears1->setValue(true);
+  c.optYears2->setValue(true);
+  c.chkHispanic->setValue(1);
+  c.cmdComplete_Click();
+  EXPECT_TRUE(a.ui.messages().empty());
+  EXPECT_EQ(a.s.CustomDefinitionComplete[3], 1);
+  // The window has to be gone, so that the boxes below are filled from what was stored.
+  QApplication::processEvents();
+  ASSERT_EQ(a.w->customWindow(), nullptr);
+
+  auto& again = openFor(3, "Expecting");
+  EXPECT_EQ(again.chkFemale->value(), 1);
+  EXPECT_EQ(again.chkPregnant->value(), 1);
+  EXPECT_EQ(again.chkFemaleAll->value(), 0);
+  EXPECT_EQ(again.chkNotPregNotNurs->value() + again.chkNursing->value(), 0);
+  EXPECT_EQ(again.chkHispanic->value(), 1);
+  EXPECT_EQ(again.chkRaceAll->value(), 0);
+  EXPECT_EQ(again.chkNonHispW->value() + again.chkNonHispB->value() + again.chkRaceOther->value(), 0);
+}
+
 }  // namespace
